The isochronous refusal tests send each malformed request to an OUT pipe that has nothing queued. They never show that a refusal leaves a running stream alone, and a stream in progress is when a driver would be hurt by one.

Please cover a refusal that arrives while a valid OUT request is in flight. That request must finish cleanly, and another queued behind it must play on time. Please also check the OUT limits value by value on a fresh pipe: header lengths too short for eight packets, packet counts between whole frames, and a repeated offset or oversized packet at each position.

The existing parameterised test submits one valid request of eight packets, lets virtual time run to 2 ms, asserts that the request succeeded, and only then spoils the URB and sends it again. At that moment the OUT pipe has no request left. The checks that follow are sound: the call fails, the status reaches the completion routine, no packet reaches the device in the next millisecond, and `isoSubmitted` stays at 1. They all describe an idle pipe, though.

A function driver that streams audio keeps requests queued, so a malformed request most likely arrives while another one is being sent. A stack could refuse it correctly and still do harm, for example by reserving frames for it before the checks run, or by cancelling what is already queued. Neither fault would show in the present test, because there is no neighbouring request to damage.

The second weakness is how the limits are sampled. `BadIso` carries one name and one `spoil` function, so each table entry tries one value at one position. That suits distinct mistakes such as an unknown pipe handle, but it is thin for a boundary. A check that is wrong only for the first packet, or for a header one byte short, can pass between the samples. I want loops for those rules and not dozens of nearly identical table entries.

The obstacle to both is the way a spoiled request is sent. `IsoRequest::Submit` rebuilds the URB and sends it at once, so the test has to set up the IRP stack location and the completion routine itself. Copying that block into four tests would be poor, so I move it into a fixture, `IsoOnBus`, as `Send`. `RefusedIso` derives from it and keeps its parameter interface.

`Send` also resets `done` and `status` before the call. Today `r.status` still holds `STATUS_SUCCESS` from the valid request when the spoiled one goes out, which is enough for one refusal. In a loop, a stale `STATUS_INVALID_PARAMETER` from the previous round would hide a completion that never came. With the reset, `ExpectRefused` can require that the request completed on the spot, that the completion status matches, and that the URB header carries the expected USBD status. The old assertions all survive in that helper or in the lines after it.

The fixture also needs a valid URB that has not been sent. `Prepare` clears the block, fills in the function, OUT pipe, ASAP flag and buffer, and lets `Repack` lay out the packets. I could obtain the same thing by submitting a valid request first, as the idle test does, but then the final accepted request in a loop would follow a gap on the pipe. How the stack places an ASAP request after a gap is a separate question, and I do not want these tests to depend on it. With `Prepare`, the first accepted request in each loop is also the first one on a fresh pipe.

For the in-flight case I submit 32 packets, which is four frames at eight packets per frame, and advance to 2 ms. Four frames cannot have passed by then, so the test asserts that `stream.done` is still false. The spoiled request is then refused, and the stream must still be pending right after it. A request of eight packets goes in behind the stream. Together the two valid requests take five frames, and one more frame allows for the start, so both must be done by 6 ms.

That deadline is what detects a frame wrongly given to the refused request. If the refusal had used up one frame of the schedule, `next` would probably finish at 7 ms and `next.done` would be false at 6 ms. Both valid requests must also report success with an `ErrorCount` of 0, and `isoSubmitted` must be 2. I use the deadline and not a comparison of `StartFrame` values, because the deadline follows the same whole-frames-plus-one reasoning and needs no assumption about when the stack writes that field.

The header-length loop rests on the size rule in the USB header: the stack refuses an isochronous request whose length is below `GET_ISO_URB_SIZE`, which is 152 bytes plus 12 per packet. For eight packets that gives 248. The loop starts at `sizeof(_URB_HEADER)`, which is 24, and runs to 247. A length of 247 is refused with `USBD_STATUS_INVALID_PARAMETER`, and 248 is then accepted and plays. I do not go below 24, because a block that does not cover its own header raises the different question of where a status may be written.

The packet-count loop covers 1 to 23 and skips 8 and 16, since an OUT endpoint with bInterval 1 works in whole frames of eight. A request of 7 or 9 packets is refused even though its offsets, buffer length and header length agree, because `Prepare` recomputes all of them for each count. The loop ends by playing 24 packets, so a stack that simply refused everything above eight would fail there. The count of 8 is played at the end of the header loop.

The position loop has two halves. First, each packet from 1 to 7 is given the offset of the one before it. With packet 5 spoiled, both packets 4 and 5 start at 288, packet 4 becomes empty, and packet 5 spans 144 bytes. That is well under the maximum packet of 312 bytes, so the repeated offset is the only fault. Packet 0 is left out because it has no predecessor.

Second, each packet from 0 to 7 is made one byte longer than the maximum, and the packets behind it move back by the same amount. `Resize` does this. For packet 2, the offset stays at 144, packet 3 starts at 457 instead of 216, and the buffer length becomes 817 instead of 576. Moving the later offsets matters, because a middle packet ends where its successor starts, so otherwise it would not become longer at all. The test ends with packet 3 at exactly 312 bytes, which must play, so the limit is checked from both sides.

`ExpectPlayed` closes each loop. It sends the prepared request, advances by the frames it needs plus one, and requires success with no packet errors. It also requires `isoSubmitted` to be exactly 1, which shows that none of the preceding refusals was queued. Refusals return immediately, so virtual time does not move during the loops and the deadline still counts from the end of the set-up. `SCOPED_TRACE` names the length, count or position, because a failure inside a helper would otherwise not say which round it came from.

I keep the loops on the OUT pipe. Size rules for IN packets probably differ, since an IN length is room offered to the device and not data to send, and I do not want to assert a rule I have not checked. The expectations use the status codes that the present refusals already give, and no production code has to change.

@@ -1,7 +1,8 @@
 // Requests the USB stack refuses as Windows' does, before the device sees
 // anything: unknown functions, header lengths below the function's record,
 // missing buffers, and isochronous packet counts, offsets and sizes. Each case
-// spoils one thing in a request that is accepted as built.
+// spoils one thing in a request that is accepted as built. An isochronous
+// refusal also leaves the requests already queued on the pipe alone.
 #include "KoralinOnBus.h"
 
 namespace usbtest {
@@ -140,6 +141,8 @@
 
 // ---------------------------------------------------------------- isochronous
 constexpr ULONG kMostPackets = 1024;
+// The data endpoints have bInterval 1: one packet in each of a frame's eight microframes.
+constexpr ULONG kPacketsPerFrame = 8;
 
 // `n` OUT-sized packets back to back, with the header and buffer lengths
 // that go with them: a valid request apart from what a case changes after.
@@ -152,6 +155,59 @@
     u->TransferBufferLength = n * bytes;
 }
 
+// Makes packet `i` of a request laid out by Repack `bytes` long instead of kOutPacket: the packets
+// behind it and the end of the buffer move back to make room.
+void Resize(_URB_ISOCH_TRANSFER* u, ULONG i, ULONG bytes) {
+    const ULONG more = bytes - kOutPacket;
+    for (ULONG k = i + 1; k < u->NumberOfPackets; ++k) u->IsoPacket[k].Offset += more;
+    u->TransferBufferLength += more;
+}
+
+// Sends isochronous URBs exactly as they stand. IsoRequest::Submit rebuilds the URB first, which
+// would undo whatever a test has spoiled in it.
+class IsoOnBus : public KoralinOnBus {
+protected:
+    // A valid OUT request of `n` packets, not sent yet.
+    void Prepare(IsoRequest& r, ULONG n) {
+        std::memset(r.block.words.data(), 0, r.block.words.size() * 8);
+        _URB_ISOCH_TRANSFER* u = r.urb();
+        u->Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+        u->PipeHandle = out;
+        u->TransferFlags = USBD_START_ISO_TRANSFER_ASAP;
+        u->TransferBuffer = r.data.data();
+        Repack(u, n);
+    }
+    // The old results are cleared, so what a test reads afterwards comes from this send.
+    NTSTATUS Send(IsoRequest& r) {
+        r.done = false;
+        r.status = STATUS_PENDING;
+        r.urb()->Hdr.Status = 0;
+        IoReuseIrp(r.irp, STATUS_SUCCESS);
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(r.irp);
+        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+        next->Parameters.Others.Argument1 = r.urb();
+        IoSetCompletionRoutine(r.irp, IsoRequest::Completed, &r, TRUE, TRUE, TRUE);
+        return IoCallDriver(pdo, r.irp);
+    }
+    void ExpectRefused(IsoRequest& r, USBD_STATUS urbStatus) {
+        EXPECT_EQ(Send(r), STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(r.done) << "the refusal completes the IRP on the spot";
+        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(r.urb()->Hdr.Status, urbStatus);
+    }
+    // For the first request a test gets taken, at time 0: one frame more than its packets fill
+    // allows for the start at the next frame.
+    void ExpectPlayed(IsoRequest& r) {
+        ASSERT_EQ(Send(r), STATUS_PENDING);
+        AdvanceTo((r.urb()->NumberOfPackets / kPacketsPerFrame + 1) * kMs);
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.urb()->ErrorCount, 0u);
+        EXPECT_EQ(bus.Stats(pdo).isoSubmitted, 1u) << "none of the refused requests was queued";
+    }
+};
+
 // The spoiler also receives the IN pipe handle, for cases that move the request onto that pipe.
 struct BadIso {
     const char* name;
@@ -159,7 +215,7 @@
     USBD_STATUS urbStatus;
 };
 
-class RefusedIso : public KoralinOnBus, public ::testing::WithParamInterface<BadIso> {};
+class RefusedIso : public IsoOnBus, public ::testing::WithParamInterface<BadIso> {};
 
 // The valid request with eight packets starts ASAP and fills one frame, so 2 ms is enough for it
 // to complete before its IRP and URB are reused.
@@ -171,28 +227,39 @@
     AdvanceTo(2 * kMs);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     const auto packetsBefore = device.Stats().outPackets;
-    // The IRP is prepared by hand instead of through Submit, because Submit would rebuild the URB
-    // and undo the spoil.
-    IoReuseIrp(r.irp, STATUS_SUCCESS);
-    // Clearing the old status makes the checked status the one the refusal sets.
-    r.urb()->Hdr.Status = 0;
     GetParam().spoil(r.urb(), in);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(r.irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = r.urb();
-    // The completion routine records the final status; r.status equal to the returned status shows
-    // the refusal completed the IRP on the spot.
-    IoSetCompletionRoutine(r.irp, IsoRequest::Completed, &r, TRUE, TRUE, TRUE);
-    const NTSTATUS s = IoCallDriver(pdo, r.irp);
-    EXPECT_EQ(s, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(r.status, s);
-    EXPECT_EQ(r.urb()->Hdr.Status, GetParam().urbStatus);
+    ExpectRefused(r, GetParam().urbStatus);
     // One more frame passes, so a request that had been queued in error would have sent its
     // packets to the device.
     AdvanceTo(3 * kMs);
     EXPECT_EQ(device.Stats().outPackets, packetsBefore);
     EXPECT_EQ(bus.Stats(pdo).isoSubmitted, 1u) << "only the valid request was queued";
+}
+
+// The same refusals in the middle of a stream: the request on the wire finishes cleanly, and the
+// next one follows it without losing a frame to the refused one.
+TEST_P(RefusedIso, LeavesTheStreamInFlightAlone) {
+    constexpr ULONG kStreamPackets = 4 * kPacketsPerFrame;
+    IsoRequest stream(kStreamPackets, kStreamPackets * kOutPacket);
+    ASSERT_EQ(stream.Submit(pdo, out, Sizes(kStreamPackets, kOutPacket)), STATUS_PENDING);
+    AdvanceTo(2 * kMs);
+    ASSERT_FALSE(stream.done) << "four frames take longer than 2 ms";
+    IsoRequest bad(kMostPackets + 8, (kMostPackets + 8) * kOutPacket);
+    Prepare(bad, kPacketsPerFrame);
+    GetParam().spoil(bad.urb(), in);
+    ExpectRefused(bad, GetParam().urbStatus);
+    EXPECT_FALSE(stream.done);
+    IsoRequest next(kPacketsPerFrame, kPacketsPerFrame * kOutPacket);
+    ASSERT_EQ(next.Submit(pdo, out, Sizes(kPacketsPerFrame, kOutPacket)), STATUS_PENDING);
+    // Four frames and one, and one more for the start at the next frame.
+    AdvanceTo(6 * kMs);
+    ASSERT_TRUE(stream.done);
+    EXPECT_EQ(stream.status, STATUS_SUCCESS);
+    EXPECT_EQ(stream.urb()->ErrorCount, 0u);
+    ASSERT_TRUE(next.done);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(next.urb()->ErrorCount, 0u);
+    EXPECT_EQ(bus.Stats(pdo).isoSubmitted, 2u) << "only the valid requests were queued";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +311,53 @@
         BadIso{"NoBuffer", [](auto* u, auto) { u->TransferBuffer = nullptr; }, USBD_STATUS_INVALID_PARAMETER},
         BadIso{"NoBufferLength", [](auto* u, auto) { u->TransferBufferLength = 0; }, USBD_STATUS_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every header length from a bare header up to one byte short of what eight packets need.
+TEST_F(IsoOnBus, HeaderCoversEveryPacketDescriptor) {
+    IsoRequest r(kPacketsPerFrame, kPacketsPerFrame * kOutPacket);
+    for (ULONG length = sizeof(_URB_HEADER); length < GET_ISO_URB_SIZE(kPacketsPerFrame); ++length) {
+        SCOPED_TRACE(::testing::Message() << "header length " << length);
+        Prepare(r, kPacketsPerFrame);
+        r.urb()->Hdr.Length = static_cast<USHORT>(length);
+        ExpectRefused(r, USBD_STATUS_INVALID_PARAMETER);
+    }
+    Prepare(r, kPacketsPerFrame);
+    ExpectPlayed(r);
+}
+
+// Every count below three frames that is not a whole number of frames.
+TEST_F(IsoOnBus, OutPacketCountsAreWholeFrames) {
+    constexpr ULONG kWhole = 3 * kPacketsPerFrame;
+    IsoRequest r(kWhole, kWhole * kOutPacket);
+    for (ULONG n = 1; n < kWhole; ++n) {
+        if (n % kPacketsPerFrame == 0) continue;
+        SCOPED_TRACE(::testing::Message() << n << " packets");
+        Prepare(r, n);
+        ExpectRefused(r, USBD_STATUS_INVALID_PARAMETER);
+    }
+    Prepare(r, kWhole);
+    ExpectPlayed(r);
+}
+
+// One bad packet is found wherever it stands in the request.
+TEST_F(IsoOnBus, OffsetsAndSizesAreCheckedAtEveryPacket) {
+    IsoRequest r(kPacketsPerFrame, kPacketsPerFrame * vk::kDataMaxPacket24);
+    for (ULONG i = 1; i < kPacketsPerFrame; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " at the offset of the one before");
+        Prepare(r, kPacketsPerFrame);
+        r.urb()->IsoPacket[i].Offset = r.urb()->IsoPacket[i - 1].Offset;
+        ExpectRefused(r, USBD_STATUS_INVALID_PARAMETER);
+    }
+    for (ULONG i = 0; i < kPacketsPerFrame; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " one byte above the max packet size");
+        Prepare(r, kPacketsPerFrame);
+        Resize(r.urb(), i, vk::kDataMaxPacket24 + 1);
+        ExpectRefused(r, USBD_STATUS_INVALID_PARAMETER);
+    }
+    Prepare(r, kPacketsPerFrame);
+    Resize(r.urb(), 3, vk::kDataMaxPacket24);
+    ExpectPlayed(r);
+}
 
 // The limits themselves are taken: the most packets a request may carry, full
 // OUT packets, and one packet at a time where the endpoint sends once a frame.
